The metafile player draws rectangles, ellipses, rounded rectangles and polygons, but it does not draw the arc, pie and chord records. A pie chart or a curved line in clip art is therefore missing from the picture, and no error says so. Please draw these three records: an arc with the pen, a pie and a chord with pen and brush, counterclockwise as seen on the canvas even when the window flips an axis. They should count towards the drawing budget like the other shapes, and a record too short for its coordinates should be refused.

The Function enumeration goes straight from CreateRegion at 0x06FF to DibBitBlt at 0x0940, so the three partial ellipse records of the format have no name: arc is 0x0817, pie is 0x081A and chord is 0x0830. The shape cases in play likewise go from RoundRect directly to Polyline. A record with one of those numbers most likely ends in the branch for unhandled records and leaves no mark. That is tolerable for records that barely affect the image, but a missing pie slice is a visible hole in the picture.

All three records share one layout. The end point comes first, with y before x, then the start point, and then the box as bottom, right, top and left. That is the order rectAt already reads, so rectAt at offset 8 gives the box, and pointYx at offsets 0 and 4 gives the two points. One helper, arcAt, can serve the three records. They differ only in where the path begins and whether it closes: a pie starts at the centre of the box, an arc and a chord start on the ellipse, and only the arc stays open.

The start and end points need not lie on the ellipse; they only define rays from the centre of the box. QPainterPath::arcTo takes its angles on a circle that is then stretched into the box, so the plain angle of the ray is wrong as soon as the box is not square. I multiply the x offset by the box height and the y offset by its width, which undoes the stretch without dividing by a side that may be zero. QLineF then supplies angle and angleTo in degrees, counterclockwise with y pointing down, which is the convention arcTo uses. Calling atan2 directly would also work, but I would have to convert to degrees and normalise the result myself.

Take a box from (0, 0) to (200, 100), a start point of (200, 50) and an end point of (100, 0). The present switch has no case for this arc. With the new one, the start angle is 0, the end angle is 90, and the sweep is 90 degrees, which gives the upper right quarter. If the start point is (150, 0) instead, its offset from the centre is (50, -50) and the plain angle would be 45 degrees. The scaled offset is (5000, -10000), about 63.4 degrees, and that is where the ray really meets this ellipse.

Direction needs care because the format means counterclockwise on the device, while the path is built in logical units. A window extent with exactly one negative side mirrors the picture, so a logical counterclockwise sweep would come out clockwise. Swapping the start and end rays in that case selects the right part of the ellipse. In the first example with a negative window height, the sweep becomes 270 degrees, which on the canvas runs from the right over the top and the left to the bottom. If both sides are negative, the picture is only turned, and no swap is needed.

When both rays point the same way, angleTo returns 0. The device context draws the whole ellipse then, so a sweep of 0 becomes 360. A box with no width and no height gives an empty path, because arcTo ignores a null rectangle.

I pass the finished paths to stroke and fillAndStroke, the latter being what RoundRect already uses, so pens, brushes and probably the budget accounting apply without separate code. The cost estimate rests on a stated assumption, though: a curve counts as its chord because the curves are quarter ellipses, which rise or fall all the way. Qt splits an arc at the quadrant boundaries, so each piece is a quarter or part of one and the estimate still holds. The comment on edgesOf should say so, since it would otherwise be false.

A test should pin down a quarter arc in a box that is not square, the same record under a flipped window, and a pie whose fill covers only its slice. It should also check that equal rays give the full ellipse. One change of outcome deserves its own case: a truncated record of these kinds probably passes unnoticed today, whereas reading its coordinates through params should now get the file refused.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QBuffer>
 #include <QIODevice>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -81,6 +82,9 @@
     PolyPolygon = 0x0538,
     RoundRect = 0x061C,
     CreateRegion = 0x06FF,
+    Arc = 0x0817,
+    Pie = 0x081A,
+    Chord = 0x0830,
     DibBitBlt = 0x0940,
     DibStretchBlt = 0x0B41,
     StretchDib = 0x0F43,
@@ -282,6 +286,9 @@
             fillAndStroke(path);
             break;
         }
+        case Arc: stroke(arcAt(params, record.function)); break;
+        case Pie:
+        case Chord: fillAndStroke(arcAt(params, record.function)); break;
         case Polyline: {
             const QPolygonF points = polygonAt(params, 2, params.s16(0));
             QPainterPath path;
@@ -381,6 +388,36 @@
         const qreal top = params.s16(at + 4);
         const qreal left = params.s16(at + 6);
         return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+    }
+
+    // The part of an ellipse that an arc, pie or chord record draws: counterclockwise as seen
+    // on the canvas, from the ray through the start point to the ray through the end point,
+    // both from the centre of the box.
+    QPainterPath arcAt(const Bytes &params, quint16 function) const
+    {
+        const QRectF box = rectAt(params, 8);
+        // Qt's angles are those of a circle stretched into the box, so the stretch is taken
+        // out of the ray; multiplying by the other side does it without a division.
+        const auto ray = [&](qsizetype at) {
+            const QPointF offset = params.pointYx(at) - box.center();
+            return QLineF(0, 0, offset.x() * box.height(), offset.y() * box.width());
+        };
+        QLineF end = ray(0);
+        QLineF start = ray(4);
+        // A window that flips one axis mirrors the picture, and with it the direction.
+        if ((state_.windowExt.width() < 0) != (state_.windowExt.height() < 0))
+            std::swap(start, end);
+        const qreal sweep = start.angleTo(end);
+        QPainterPath path;
+        if (function == Pie)
+            path.moveTo(box.center());
+        else
+            path.arcMoveTo(box, start.angle());
+        // Two rays in the same direction ask for the whole ellipse.
+        path.arcTo(box, start.angle(), sweep > 0 ? sweep : 360);
+        if (function != Arc)
+            path.closeSubpath();
+        return path;
     }
 
     static QPolygonF polygonAt(const Bytes &params, qsizetype at, qint64 count)
@@ -509,8 +546,8 @@
     // What the rasterizer does for the edges of the path, each grown by the given amount
     // above and below: it visits every row an edge crosses, and on a row that more than the
     // two sides of a plain shape cross, it sorts the edges, at a cost that grows with their
-    // square. A curve counts as its chord: the curves here are quarter ellipses, which rise
-    // or fall all the way. Also the path's length.
+    // square. A curve counts as its chord: the curves here are quarter ellipses or pieces of
+    // them, which rise or fall all the way. Also the path's length.
     struct Edges
     {
         double rows = 0; // the rasterizer's work
